When a stretch is carved again after the late pass, one read that fails partway through a window turns everything from the failure to the next known unreadable range into zeros. On a failing disk, a single bad sector can therefore hide megabytes of readable data and the documents in them. A new read error should cost only the device sectors that really fail, up to a fixed number of failures per window. Sectors found bad this way should not be requested again during the same carving. bytesRead() should include whatever the extra reads deliver.

The weakness is in how fill() treats a short read. It asks the volume for everything from `at` to `goodEnd` in one call, and when `r.bytes` falls short it zeroes the rest of that part. Then `at` moves to `end`, or past the first known unreadable range, so the bytes behind the failure are never tried. A carving window is up to 4 MiB, so one new bad sector near its start can blank nearly all of it.

This is a likely case. The stretches carved here are ones where the raw pass already had trouble, and they sit on a disk that is probably still getting worse. The existing comment, "worse than the last pass found it: zeros", accepts the loss. The carver then sees zeros where a signature may be, and the document stays lost although its own sectors can be read.

There is a second way into the same loss. IVolume documents that a read through the page cache fails a whole page, eight 512-byte sectors, for one bad sector, while readExact() goes past every cache. The unreadable ranges can therefore be finer than a page. After such a range, `at` may stand in the middle of a page whose cached read fails at once, and the rest of the window becomes zeros even though no sector has newly gone bad.

So a failed read needs two steps. First, the page where it stopped is read one device sector at a time with readExact(), which tells the bad sectors from their neighbours. Then the ordinary large read resumes after that page. Reading the whole window sector by sector would be simpler, but it would turn a single 4 MiB request into thousands, including where the disk is fine. Narrowing down only at the point of failure keeps the normal path at one read per readable part.

The sector reads go into a small free function in the anonymous namespace, because the class declaration stays as it is. It takes the volume, the unreadable ranges, the output buffer with its volume offset, the stretch to read and the remaining failure budget. It returns how many bytes it placed, so fill() can add them to `m_bytesRead`. That counter should reflect them, since they are bytes read for this job like the others.

readExact() requires offset and length on the sectorSize() grid, and that grid may be coarser than the 512 bytes of `kSector`. A window can then begin in the middle of a device sector, and writing a whole sector straight into `out` could land before the buffer. I read each sector into one separate CWindowBuffer, reused from sector to sector, and copy only the part between `from` and `until`. Near the volume end the sector may legitimately come back short, so a sector counts as failed only when it does not reach the last byte wanted from it.

Each sector that fails goes into `m_unreadable`. The constructor copies the caller's ranges into that member, so the additions stay inside this object and the scan's own list is untouched. Later calls to fill() then step around those sectors through the existing `within` lookup, and the sector loop skips any sector that `touches` a known range. This matters because following a document past one stretch can cover ground that a later stretch covers again.

The extra work needs a bound, since a failing sector can hold a disk up for a long time and fill() has no view of `running`. I allow 32 newly failing sectors per window, which is four wholly bad pages at 512 bytes per sector. Once they are used up, the next failed read zeroes the rest of its readable part, exactly as every failed read does today. The budget counts failing sectors and not failing pages, because a page whose sectors all read one by one has cost little and yielded everything.

Take a window at offset 1048576 with a length of 4194304 bytes, no known bad ranges, 512-byte sectors and one newly bad sector at 1053184. The cached read stops at the page boundary 1052672 and delivers 4096 bytes. Today the remaining 4190208 bytes become zeros, so a PDF starting at offset 2097152 is not there for the carver to see.

With the change, the page from 1052672 to 1056768 is read in eight sectors, seven of which succeed and give 3584 bytes. The next large read starts at 1056768 and delivers 4186112 bytes. Together that makes 4193792 bytes, the whole window less the 512 bytes of the bad sector, and the PDF's first block reaches the carver intact.

Now take the same window when its first five pages are entirely bad. Each of the first four large reads delivers nothing and leads to eight failed sector reads, which uses up the 32. The fifth read, at 1064960, fails with no budget left, so the remaining 4177920 bytes stay zeros, as they would today. The range from 1048576 to 1064960 is now known to be bad, so a later window over the same bytes starts asking after it.

The loop must still end. After a failure `at` becomes the page end, limited by `goodEnd`, and that always lies past the point of failure, so every turn advances. If the page end coincides with `goodEnd` before `end`, the next turn finds the known range starting at `at` and jumps past it by the existing rule. A short read with `error` equal to 0 is not a device failure according to the interface, so it keeps today's handling and triggers no sector reads.

Several comments need to follow the behaviour. The opening description should say what happens on a new failure. The note on the initial zeroing should cover sectors that fail now. The loop comment can no longer claim that each turn moves past an unreadable range, because a turn may end at a page boundary inside a readable part. A remark at the call in carve() is worthwhile too, since filling a window can now extend the known ranges for the windows after it.

A test should use a volume that fails whole pages in read() and single sectors in readExact(), with a document placed some pages behind the bad sector. It should check that the document is posted and that bytesRead() misses only the bad sector when no following is involved. A second case should start with the bad sector already in the unreadable ranges and check that readExact() is never called for it. A third should exceed the failure limit and check that the number of sector reads stays bounded.

@@ -1,7 +1,9 @@
 /*
  * Carves again each stretch that the late pass did read. Each stretch is widened to whole sectors,
  * and a fresh CSignatureCarver carves it from its first sector, window by window. fill() reads
- * each window from the volume and puts zeros where bytes are still unreadable. The carver posts
+ * each window from the volume and puts zeros where bytes are still unreadable. Where a read fails
+ * that was not known to fail, the page it stopped in is read sector by sector and the window goes
+ * on after it, so that only the failing sectors are lost, up to a limit per window. The carver posts
  * into a local relay, which forwards only the nodes whose first byte lies inside the stretch. Over
  * unused space each window is split into free runs, and any gap in block numbers ends the run, so
  * open documents are posted as cut. Carving goes past the stretch only while a document begun
@@ -20,25 +22,62 @@
 
 namespace {
 constexpr int64_t kSector = 512;
+// A read through the page cache fails this much at once, even for one bad sector.
+constexpr int64_t kPage = 4096;
+// So many sectors may newly fail in one window before the rest of a failed read is given up: each
+// one can hold a failing disk up for long. Four whole pages of 512-byte sectors.
+constexpr int kMaxNewFailures = 32;
+
+// Reads [from, until) one device sector at a time, past every cache, into `out`, which holds the
+// volume's bytes from `offset` on. A sector that fails leaves `out` as it is there, is added to
+// `unreadable` and takes one off `failuresLeft`; at 0 the reading stops. Sectors known to be
+// unreadable are not asked for. Returns the bytes placed in `out`.
+int64_t readSectors(IVolume& volume, CUnreadableRanges& unreadable, uint8_t* out, int64_t offset, int64_t from,
+                    int64_t until, int& failuresLeft)
+{
+    const int64_t unit = volume.sectorSize();
+    // Whole device sectors are read here first: the first one may begin before `from`, and even
+    // before `offset`, when device sectors are larger than kSector.
+    CWindowBuffer sector(static_cast<size_t>(unit));
+    int64_t placed = 0;
+    for (int64_t start = from / unit * unit; start < until && failuresLeft > 0; start += unit) {
+        if (unreadable.touches(start, unit))
+            continue;
+        const int64_t first = std::max(start, from);
+        const int64_t last = std::min(start + unit, until);
+        const IVolume::ReadResult r = volume.readExact(start, sector.data(), static_cast<size_t>(unit));
+        // The volume's last sector may be short: only the bytes wanted of it count.
+        if (start + r.bytes < last) {
+            unreadable.add(start, unit);
+            --failuresLeft;
+            continue;
+        }
+        std::memcpy(out + (first - offset), sector.data() + (first - start), static_cast<size_t>(last - first));
+        placed += last - first;
+    }
+    return placed;
+}
 }
 
 CSkippedStretchCarver::CSkippedStretchCarver(IVolume* volume, const CFreeSpaceRuns* freeRuns,
                                              const CUnreadableRanges& unreadable)
     : m_volume(volume)
     , m_freeRuns(freeRuns)
-    , m_unreadable(unreadable)
+    , m_unreadable(unreadable) // a copy: fill() adds the sectors that newly fail
 {
 }
 
 void CSkippedStretchCarver::fill(uint8_t* out, int64_t offset, int64_t length)
 {
-    // Zeroing first leaves zeros for both the unreadable bytes and any bytes past the volume end,
-    // since neither is read below.
+    // Zeroing first leaves zeros for the bytes known to be unreadable and any bytes past the volume
+    // end, since neither is read below. Sectors that newly fail are left as zeros too.
     std::memset(out, 0, static_cast<size_t>(length));
     const int64_t volumeLength = m_volume->length();
     const int64_t end = std::min(offset + length, volumeLength);
+    int failuresLeft = kMaxNewFailures;
     // Each turn reads the readable stretch from `at` and moves past the
-    // unreadable one after it: bounded by `end`.
+    // unreadable one after it, or, when the read fails, past the page it
+    // failed in: bounded by `end`.
     int64_t at = offset;
     while (at < end) {
         const QVector<CUnreadableRanges::Range> bad = m_unreadable.within(at, end - at);
@@ -47,12 +86,24 @@
         const int64_t goodEnd = bad.isEmpty() ? end : bad.front().offset;
         if (goodEnd > at) {
             const IVolume::ReadResult r = m_volume->read(at, out + (at - offset), static_cast<size_t>(goodEnd - at));
-            m_bytesRead += std::max<int64_t>(0, r.bytes);
-            // A negative result counts as 0 bytes. Whatever a short read did not deliver is
-            // zeroed.
-            if (r.bytes < goodEnd - at) // worse than the last pass found it: zeros
-                std::memset(out + (at - offset) + std::max<int64_t>(0, r.bytes), 0,
-                            static_cast<size_t>(goodEnd - at - std::max<int64_t>(0, r.bytes)));
+            // A negative result counts as 0 bytes.
+            const int64_t got = std::max<int64_t>(0, r.bytes);
+            m_bytesRead += got;
+            const int64_t failedAt = at + got;
+            if (failedAt < goodEnd) {
+                // Whatever a short read did not deliver is zeroed.
+                std::memset(out + (failedAt - offset), 0, static_cast<size_t>(goodEnd - failedAt));
+                // Worse than the last pass found it, or a bad sector known already shares the page:
+                // the page's good sectors are read one by one, and the next turn goes on after it.
+                // With no failures left the rest of this readable stretch stays zeros.
+                if (r.error != 0 && failuresLeft > 0) {
+                    const int64_t page = std::max<int64_t>(kPage, m_volume->sectorSize());
+                    const int64_t pageEnd = std::min(goodEnd, (failedAt / page + 1) * page);
+                    m_bytesRead += readSectors(*m_volume, m_unreadable, out, offset, failedAt, pageEnd, failuresLeft);
+                    at = pageEnd;
+                    continue;
+                }
+            }
         }
         // The +1 keeps `at` moving when a listed range is empty. A range that begins before `at`
         // (goodEnd <= at) skips the read and jumps past that range's end.
@@ -109,6 +160,8 @@
             // (want 700 gives 1024), and never exceeds the kWindow buffer.
             const int64_t want = at < stretchEnd ? std::min(kWindow, stretchEnd - at) : std::min(kWindow, reachEnd - at);
             const int64_t length = (want + kSector - 1) / kSector * kSector;
+            // Sectors that newly fail here are known to the windows and stretches after this one,
+            // which do not ask for them again.
             fill(buffer.data(), at, length);
             if (!m_freeRuns) {
                 carver.carveWindow(&inside, buffer.data(), length, static_cast<int>(kSector));
